Reading a colour from hex text costs more than it should. A string such as "#F2F2F2" is copied on the heap just to drop the "#", a general-purpose number parser then reads its digits, and the resulting bytes are clamped although they are already in range. Text layout and skins can ask for many such colours, so this path should be cheap. Please make reading ordinary hex text free of string copies and as direct as possible. The same strings must be accepted and rejected as today, and every colour must come out exactly equal.

`fromHexString` starts with `QString digits = text.trimmed()` and then calls `digits.remove(0, 1)` when the text begins with "#". For "#F2F2F2" there is no white space to trim, so `trimmed` can share the caller's buffer. The `remove` call then has to detach from that shared buffer, which means a heap allocation and a copy for a string of seven characters. If the text does have surrounding white space, `trimmed` itself has to build a new string. In both cases the copy only serves to skip a few characters at the ends.

The second cost is `digits.toUInt(&ok, 16)`. It is a general parser that deals with signs, prefixes, white space and different bases. By the time it runs, the length check has already limited the text to 3, 6 or 8 characters, and nearly all real inputs are probably plain hex digits. A short loop that shifts in four bits per digit is enough for those.

The third cost is smaller. `fromHex` masks out three bytes, casts each to `int` and passes them to `fromRGBA255`, so the components end up in the clamping constructor. A value masked with 0xFF and divided by 255.0 always lies between 0 and 1, so clamping the three colour components can never change them. Only `alpha` comes from the caller unchecked and still needs `clamp01`.

This matters because the function is likely to run once per coloured piece of text. I know that the layout tests compare a run's colour with the result of `fromHexString`, so colours of text runs do come from such strings. I have no measurement of its share of layout time, but an allocation per colour is easy to avoid, and avoiding it does not make the function harder to follow.

For the first cost I use a `QStringView` over `text`. Trimming the view and slicing off the "#" only move its ends, and the caller's string outlives the function call, so the view stays valid throughout. The length check keeps its place and its three accepted sizes. Keeping the `QString` and reordering the steps would not help, since any owning string has to be copied once its first character goes.

The parser needs more care, because `toUInt` accepts more than plain digits. "#0x12AB" leaves six characters after the "#", and `toUInt` reads them as 0x12AB, so today the result is a colour with bytes 0, 18 and 171. "+12345" is accepted in the same way. A strict digit loop would turn both into `std::nullopt`. That may look tidier, but it would change results in a piece of work that is only about speed. So the new `parseHex` hands the whole view to `toUInt` as soon as it meets a character that is not a hex digit, and the answer for such text stays what it is. Invalid text such as "GGGGGG" takes the same route and still gives `std::nullopt`, at the price of one extra character test.

The loop itself cannot overflow. It receives at most eight digits, and eight hex digits fill exactly the 32 bits of an `unsigned int`. `hexDigitValue` handles both cases by setting bit 5 before it compares against "a" to "f". It works on the full 16-bit character, so a character from another script that merely shares its low byte with a hex digit is not mistaken for one.

Three-digit text needs each digit doubled. At present a lambda extracts each digit, multiplies it by 17 and sends the results through `fromRGBA255`. I would rather build one 24-bit number and use the cheaper `fromHex`. "F80" parses to 0xF80, spreading the digits into separate bytes gives 0x0F0800, and multiplying by 0x11 gives 0xFF8800. Those are the bytes 255, 136 and 0, the same three that the lambda computes. No byte can carry into the next, because 0xF times 0x11 is 0xFF. Alpha is left to the default argument in both versions, and that default is 1.0 for both factories.

Exact equality matters here, because `Color` compares its doubles with `==`. I considered multiplying by a precomputed 1/255 in place of the division, but that can round differently in the last bit, and a colour read from text could then differ from one built with `fromRGBA255`. So `fromHex` keeps the division by 255.0. For 0xF2F2F2, each component is 242 / 255.0, about 0.949, both before and after. A lookup table of 256 doubles would also give identical values, but it would occupy 2 KB of cache to save three divisions, which I do not think is worthwhile.

`fromHex` now writes the members of a default-constructed `Color` directly, which a static member function may do. That makes it an exception to the rule in the comment at the top of the file, where the constructor does the clamping for the factories. The comment therefore has to say that `fromHex` clamps only alpha, and why that is safe. `fromRGBA255` keeps using the constructor, because its `int` arguments can lie outside 0 to 255.

A test should pin down that "#F80", "F80" and "#ff8800" all equal `fromRGBA255(255, 136, 0)`, that surrounding spaces are still ignored, and that "FF000080" still gives red with alpha 128 / 255.0. It should also check that "#0x12AB" equals `fromHex(0x12AB)`, so that nobody drops the fallback by accident, and that "GGGGGG", an empty string and a four-digit string give `std::nullopt`. For `fromHex`, an alpha of 2.0 should still come out as 1.0.

@@ -1,19 +1,53 @@
 /*
  * Builds colours from components, bytes, grey levels, hex numbers, text or a pattern image, and
  * converts them for Qt. The constructor and withAlphaComponent clamp to the range 0 to 1, so a
- * factory can pass values on unchecked. toQColor reads only the components, while brush uses the
- * pattern image if there is one.
+ * factory can pass values on unchecked. fromHex fills in the components itself: a byte divided by
+ * 255 is always in that range, so it clamps only alpha. Hex text is read in place, without a copy
+ * of the string. toQColor reads only the components, while brush uses the pattern image if there
+ * is one.
  */
 #include "Platform/UI/Drawing/Color.h"
 
 #include "Platform/UI/Drawing/Image.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
 namespace {
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The value of an ASCII hex digit in either case, or -1 for any other character.
+constexpr int hexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') {
+    return c - u'0';
+  }
+  // Only bit 5 separates "A" from "a", so setting it folds upper case onto lower case.
+  const int lower = c | 0x20;
+  if (lower >= u'a' && lower <= u'f') {
+    return lower - u'a' + 10;
+  }
+  return -1;
+}
+
+// Takes at most eight digits, which is all that an unsigned int holds.
+std::optional<unsigned int> parseHex(QStringView digits) {
+  unsigned int value = 0;
+  for (const QChar c : digits) {
+    const int digit = hexDigitValue(c.unicode());
+    if (digit < 0) {
+      // toUInt also accepts forms such as "0x12AB" and "+12345", so it decides on the whole text.
+      bool ok = false;
+      value = digits.toUInt(&ok, 16);
+      return ok ? std::optional<unsigned int>(value) : std::nullopt;
+    }
+    value = (value << 4) | static_cast<unsigned int>(digit);
+  }
+  return value;
+}
 }  // namespace
 
 Color::Color(double red, double green, double blue, double alpha)
@@ -28,28 +62,34 @@
 Color Color::fromHex(unsigned int rgb, double alpha) {
   // 0xFF8000 splits into 255, 128 and 0. Bits above the lowest 24 are masked off, so alpha has to
   // come through its own parameter.
-  return fromRGBA255(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
-                     static_cast<int>(rgb & 0xFF), alpha);
+  Color c;
+  c.r_ = ((rgb >> 16) & 0xFF) / 255.0;
+  c.g_ = ((rgb >> 8) & 0xFF) / 255.0;
+  c.b_ = (rgb & 0xFF) / 255.0;
+  c.a_ = clamp01(alpha);
+  return c;
 }
 
 std::optional<Color> Color::fromHexString(const QString& text) {
-  QString digits = text.trimmed();
+  // A view into the caller's text: trimming it and dropping the "#" only move its ends.
+  QStringView digits = QStringView(text).trimmed();
   if (digits.startsWith(QLatin1Char('#'))) {
-    digits.remove(0, 1);
+    digits = digits.sliced(1);
   }
   // The length is checked after the "#" is gone, and it decides how the number is read below.
   if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8) {
     return std::nullopt;
   }
-  bool ok = false;
-  const unsigned int value = digits.toUInt(&ok, 16);
-  if (!ok) {
+  const std::optional<unsigned int> parsed = parseHex(digits);
+  if (!parsed) {
     return std::nullopt;
   }
+  const unsigned int value = *parsed;
   if (digits.size() == 3) {
-    // Multiplying by 17 doubles a hex digit, as 0xF * 17 is 255: "F80" gives 255, 136 and 0.
-    const auto nibble = [&](int shift) { return static_cast<int>((value >> shift) & 0xF) * 17; };
-    return fromRGBA255(nibble(8), nibble(4), nibble(0));
+    // Each digit moves into a byte of its own, and multiplying by 0x11 then doubles it there:
+    // "F80" becomes 0x0F0800 and then 0xFF8800, which is 255, 136 and 0.
+    const unsigned int spread = ((value & 0xF00) << 8) | ((value & 0xF0) << 4) | (value & 0xF);
+    return fromHex(spread * 0x11);
   }
   if (digits.size() == 8) {
     // The last byte is the alpha: "FF000080" is red with alpha 128 / 255, about 0.5.
